The functions that pick a button, link, check box or radio look compare the control state with bare numbers such as 1, 2 and 3, and one border rule even depends on those numbers being ordered. A reader has to remember what each number means, and a wrong digit still compiles. The brush rules for button text and the bottom edge also sit inside long binding lambdas. Please make these state decisions readable by name in this file, with every colour, size and fallback staying exactly as it is today and no change to the public interface.

The look of these controls depends on a state that FluentVorlagen::Von returns as a std::uint8_t. The class header documents the meaning: 0 is normal, 1 is pointer over, 2 is pressed and 3 is disabled, with disabled taking precedence over pressed and pressed over pointer over. The code that consumes this value repeats the digits, as in Von(c) == 3, s != 1 && s != 2, or case 2. None of those expressions says which state it is about, and the compiler cannot tell a correct digit from a wrong one.

The binding for FluentRand::UntenProperty goes a step further. It tests Von(c) >= 2 and needs a four-line comment to explain that this covers pressed and disabled because the numbers happen to be ordered. That is the weakest spot, because the rule is really about two particular states and the ordering is only a shortcut to them.

Two other things make the decisions harder to follow. The foreground binding in Schaltflaeche holds the whole text colour rule inside the lambda: emphasis first, then pressed with its substitute colour, then disabled, then the control's own foreground. The choice between TextAufAkzentAus and TextAufAkzent appears there and again in zeichenfarbe within Auswahl. Similarly, looking up a brush and falling back to another key is written out both for the pressed text and in VerweisFarbe.

I want a scoped enum, Bedienzustand, with the members Ruhe, Ueber, Gedrueckt and Aus carrying the values 0 to 3. One small function, BedienzustandVon, converts the result of Von. The enum has std::uint8_t as its fixed underlying type, so the cast is well defined for any value Von could return, and the default branches keep handling anything unexpected the way they do now.

The obvious alternative is to change the return type of Von itself. I rule that out because Von is a public static member in the header, the header says its state helpers are shared by every Fluent template, and other template files probably compare its result with numbers. The enum therefore belongs in the unnamed namespace of this file, where it cannot disturb anyone. If the other files should use it later, it can move to the header as a separate step.

I also consider a table with one brush key per state. It looks compact, but several rules do not fit it: a toggle at rest paints something only when it is checked, the normal text colour comes from the control rather than from a key, and the bottom edge at rest comes from UntenFuer. A table would need exceptions for these, so a switch over named states is the more honest form.

The longer rules become free functions next to EigenerText. Knopftext decides the text colour of a button and Unterkante the bottom edge, both taking the control and the emphasis flag. The lambdas in Schaltflaeche then only forward the captured flag, which has to stay captured by value because the binding runs the function again later. Akzenttext gives the colour of text and signs on an accent surface, and PinselOder does the lookup with a substitute key.

In Knopftext the emphasis test has to stay ahead of the state switch. Take an emphasised button in state 3. Today the first condition holds and the lambda returns the brush for TextAufAkzentAus. With the new function Hervorgehoben is true, Akzenttext sees Bedienzustand::Aus, and the same key is read. If the switch came first, that button would get TextAus, which is a different colour, so this is the mistake to watch for. The state is now read after the emphasis test instead of before it, which makes no difference to the chosen brush.

For the bottom edge, a plain button in state 2 satisfies Von(c) >= 2 today and gets F::Rand(). In Unterkante the Gedrueckt case shares its body with Aus and gives F::Rand() as well, or F::AkzentRand() when emphasised. In state 1 the comparison is false today and the brush comes from UntenFuer; the default branch does the same. The comment about ordered numbers can go, since nothing in the rule relies on order any more.

VerweisFarbe currently picks a key through nested conditional operators and then tries it, with TextPrimaer as the substitute. I turn the choice into a switch whose four branches each call PinselOder with TextPrimaer. For a pressed link in a theme without VerweisGedrueckt, the present code fails the lookup and returns the primary text brush, and PinselOder takes the same path. The local foreground check above the switch is untouched and still wins in every state.

KaestchenFarbe has one wrinkle. Akzentstufe is a private member that takes the state as a std::uint8_t, and its declaration lives in the header. I therefore pass Von(control) straight to it for a checked or undecided box, and read the named state only after that early return. That avoids converting to the enum and back again. An empty box in state 3 still gets RandStarkAus as its border and no fill.

The remaining spots are direct substitutions. Punkt still adds 2 under the pointer and subtracts 2 while pressed, so a dot metric of 12 gives 14, 10, and otherwise 12. Textflaeche still returns early unless the state is Ueber or Gedrueckt, and still chooses an alpha of 20 for the first and 31 for the second. Leistenflaeche keeps its default branch, so a disabled control paints nothing even when it is checked.

The bindings keep their watch lists and transitions. The button text and the box content still pass Pinseluebergang(), while the bottom edge still passes nullptr. Moving a rule out of a lambda adds no dependency on a control property, because each function reads the same state, emphasis and foreground as before, so Knopfliste() remains the right list wherever it is used now.

Since the behaviour is meant to be identical, existing checks on these colours and sizes should hold without adjustment. If I were to pin anything further, I would choose the cases where precedence matters: an emphasised disabled button, a pressed button in a theme without TextGedrueckt, the bottom edge in states 1 and 2, and a disabled empty check box. Those would expose a swapped case or a reversed test immediately, which is the only real risk in this rewrite.

@@ -59,6 +59,69 @@
     return eigen ? eigen : PinselAus(control, F::TextPrimaer());
 }
 
+// The control state by name. The values are the numbers FluentVorlagen::Von returns, which already
+// settles the precedence: disabled before pressed before pointer over.
+enum class Bedienzustand : std::uint8_t {
+    Ruhe = 0,
+    Ueber = 1,
+    Gedrueckt = 2,
+    Aus = 3,
+};
+
+// The look functions in this file ask here and do not compare the number themselves.
+Bedienzustand BedienzustandVon(const Control& control)
+{
+    return static_cast<Bedienzustand>(FluentVorlagen::Von(control));
+}
+
+// The brush under the key, or the one under the substitute key when the theme leaves the first
+// one out.
+Pinsel PinselOder(const Control& control, const FluentVorlagen::Pinselschluessel& schluessel,
+    const FluentVorlagen::Pinselschluessel& ersatz)
+{
+    Pinsel p;
+    return control.TryFindResource(schluessel, p) ? p : PinselAus(control, ersatz);
+}
+
+// Colour of text and signs that stand on an accent surface.
+Pinsel Akzenttext(const Control& control)
+{
+    return PinselAus(control,
+        BedienzustandVon(control) == Bedienzustand::Aus ? F::TextAufAkzentAus() : F::TextAufAkzent());
+}
+
+// Text colour of a button. The order of the tests decides who wins: an emphasised button takes the
+// text colours made for the accent surface, whatever foreground was set on it.
+Pinsel Knopftext(const Control& control, bool hervorheben)
+{
+    if (FluentVorlagen::Hervorgehoben(control, hervorheben))
+        return Akzenttext(control);
+    switch (BedienzustandVon(control)) {
+    case Bedienzustand::Gedrueckt:
+        // A theme may leave out the pressed text colour; the secondary text colour then steps in.
+        return PinselOder(control, F::TextGedrueckt(), F::TextSekundaer());
+    case Bedienzustand::Aus:
+        return PinselAus(control, F::TextAus());
+    default:
+        // The control's own foreground counts at rest and under the pointer.
+        return EigenerText(control);
+    }
+}
+
+// Bottom edge of a button's outline. It has a brush of its own at rest and under the pointer;
+// pressed or disabled it falls back to a plain border colour, so the raised look goes away.
+Pinsel Unterkante(const Control& control, bool hervorheben)
+{
+    const bool hoch = FluentVorlagen::Hervorgehoben(control, hervorheben);
+    switch (BedienzustandVon(control)) {
+    case Bedienzustand::Gedrueckt:
+    case Bedienzustand::Aus:
+        return PinselAus(control, hoch ? F::AkzentRand() : F::Rand());
+    default:
+        return hoch ? PinselAus(control, F::AkzentRandUnten()) : FluentVorlagen::UntenFuer(control);
+    }
+}
+
 Thickness Ringsum(double d)
 {
     // Negative values are allowed: the focus frame uses them as a margin to grow past the control.
@@ -132,18 +195,8 @@
             return PinselAus(c, Hervorgehoben(c, hervorheben) ? F::AkzentRand() : RandFuer(c));
         },
         nullptr, Knopfliste());
-    // The bottom edge has a brush of its own at rest and under the pointer. From state 2 on,
-    // pressed or disabled, it falls back to a plain border colour, so the raised look goes away.
-    // The comparison relies on the state numbers being ordered: 0 rest, 1 pointer over, 2 pressed,
-    // 3 disabled.
     k.Binde<Pinsel>(rand.get(), &FluentRand::UntenProperty(), nullptr,
-        [hervorheben](const Control& c) -> Pinsel {
-            const bool hoch = Hervorgehoben(c, hervorheben);
-            if (Von(c) >= 2)
-                return PinselAus(c, hoch ? F::AkzentRand() : F::Rand());
-            return hoch ? PinselAus(c, F::AkzentRandUnten()) : UntenFuer(c);
-        },
-        nullptr, Knopfliste());
+        [hervorheben](const Control& c) { return Unterkante(c, hervorheben); }, nullptr, Knopfliste());
     wurzel->FuegeHinzu(rand);
 
     std::shared_ptr<UIElement> inhalt = ContentControl::Darsteller(&k);
@@ -152,25 +205,7 @@
     // Bound after the optional wrapping, so the foreground lands on the outer element, which holds
     // the content and the arrow alike.
     k.Binde<Pinsel>(inhalt.get(), &TextElement::ForegroundProperty(), nullptr,
-        [hervorheben](const Control& c) -> Pinsel {
-            // The order of the tests decides who wins. An emphasised button takes the text colours
-            // made for the accent surface, whatever foreground was set on it. Otherwise pressed
-            // and disabled take theme colours, and the control's own foreground counts in states 0
-            // and 1.
-            const std::uint8_t s = Von(c);
-            if (Hervorgehoben(c, hervorheben))
-                return PinselAus(c, s == 3 ? F::TextAufAkzentAus() : F::TextAufAkzent());
-            if (s == 2) {
-                // A theme may leave out the pressed text colour; the secondary text colour then
-                // steps in.
-                Pinsel gedrueckt;
-                return c.TryFindResource(F::TextGedrueckt(), gedrueckt) ? gedrueckt : PinselAus(c, F::TextSekundaer());
-            }
-            if (s == 3)
-                return PinselAus(c, F::TextAus());
-            return EigenerText(c);
-        },
-        Pinseluebergang(), Knopfliste());
+        [hervorheben](const Control& c) { return Knopftext(c, hervorheben); }, Pinseluebergang(), Knopfliste());
     wurzel->FuegeHinzu(inhalt);
 
     // Added last so that the frame is drawn over the surface and the content.
@@ -250,12 +285,12 @@
 // rest.
 Pinsel FluentVorlagen::Leistenflaeche(const Control& control)
 {
-    switch (Von(control)) {
-    case 1:
+    switch (BedienzustandVon(control)) {
+    case Bedienzustand::Ueber:
         return PinselAus(control, F::FlaecheUeber());
-    case 2:
+    case Bedienzustand::Gedrueckt:
         return PinselAus(control, F::FlaecheGedrueckt());
-    case 0:
+    case Bedienzustand::Ruhe:
         // A checked toggle at rest borrows the pressed fill so it stays recognisable. Pointer over
         // and pressed are handled before the check is looked at, and a disabled one paints nothing
         // even when checked.
@@ -274,23 +309,26 @@
     // parent does not switch off the link colours.
     if (control.TryReadLocalValue(TextElement::ForegroundProperty(), eigen))
         return eigen;
-    const std::uint8_t s = Von(control);
-    const Pinselschluessel& schluessel = s == 3 ? F::TextAus()
-        : s == 2                                ? F::VerweisGedrueckt()
-        : s == 1                                ? F::VerweisUeber()
-                                                : F::Verweis();
     // A theme without the link colour for this state still gets readable text, through the primary
     // text colour.
-    Pinsel p;
-    return control.TryFindResource(schluessel, p) ? p : PinselAus(control, F::TextPrimaer());
+    switch (BedienzustandVon(control)) {
+    case Bedienzustand::Ueber:
+        return PinselOder(control, F::VerweisUeber(), F::TextPrimaer());
+    case Bedienzustand::Gedrueckt:
+        return PinselOder(control, F::VerweisGedrueckt(), F::TextPrimaer());
+    case Bedienzustand::Aus:
+        return PinselOder(control, F::TextAus(), F::TextPrimaer());
+    default:
+        return PinselOder(control, F::Verweis(), F::TextPrimaer());
+    }
 }
 
 // Background of a text-like button: a thin veil of the accent colour under the pointer and while
 // pressed, nothing at rest or when disabled.
 Pinsel FluentVorlagen::Textflaeche(const Control& control)
 {
-    const std::uint8_t s = Von(control);
-    if (s != 1 && s != 2)
+    const Bedienzustand zustand = BedienzustandVon(control);
+    if (zustand != Bedienzustand::Ueber && zustand != Bedienzustand::Gedrueckt)
         return nullptr;
     const Pinsel akzent = PinselAus(control, F::Akzent());
     // An accent that is missing or not a solid brush has no single colour to thin out, so there is
@@ -301,7 +339,7 @@
     Graphics::Color farbe = solid->Color();
     // Out of 255 these are about 8 and 12 percent. The alpha is set on a copy of the colour, and
     // the result is a new brush, so the theme's accent stays as it is.
-    farbe.A = s == 1 ? 20 : 31;
+    farbe.A = zustand == Bedienzustand::Ueber ? 20 : 31;
     return std::make_shared<const Graphics::SolidColorBrush>(farbe);
 }
 
@@ -331,10 +369,10 @@
 double FluentVorlagen::Punkt(const Control& control)
 {
     const double s = MetrikBegrenzt(control, M::Punkt(), 12);
-    switch (Von(control)) {
-    case 1:
+    switch (BedienzustandVon(control)) {
+    case Bedienzustand::Ueber:
         return s + 2;
-    case 2:
+    case Bedienzustand::Gedrueckt:
         // The lower bound matters for a theme with a dot under 2, which would otherwise give a
         // negative width.
         return std::max(0.0, s - 2);
@@ -347,21 +385,22 @@
 // fuellung it returns the fill, without it the border brush.
 Pinsel FluentVorlagen::KaestchenFarbe(const Control& control, bool fuellung)
 {
-    const std::uint8_t s = Von(control);
     const ToggleButton* t = AlsUmschalter(control);
     // IsChecked has three values, and comparing with false lets the undecided one through as well.
     // Checked and undecided boxes therefore both get the accent fill and no border brush; a
-    // control that is no toggle is treated as unchecked.
+    // control that is no toggle is treated as unchecked. Akzentstufe takes the state as the number
+    // that Von returns.
     if (t != nullptr && t->IsChecked() != false)
-        return fuellung ? Akzentstufe(control, s) : nullptr;
+        return fuellung ? Akzentstufe(control, Von(control)) : nullptr;
+    const Bedienzustand zustand = BedienzustandVon(control);
     if (!fuellung)
-        return PinselAus(control, s == 3 ? F::RandStarkAus() : F::RandStark());
-    switch (s) {
-    case 1:
+        return PinselAus(control, zustand == Bedienzustand::Aus ? F::RandStarkAus() : F::RandStark());
+    switch (zustand) {
+    case Bedienzustand::Ueber:
         return PinselAus(control, F::AltUeber());
-    case 2:
+    case Bedienzustand::Gedrueckt:
         return PinselAus(control, F::AltGedrueckt());
-    case 3:
+    case Bedienzustand::Aus:
         // A disabled empty box keeps its weak border but has no fill.
         return nullptr;
     default:
@@ -373,9 +412,7 @@
 {
     // Used for width and height alike, which keeps the box square.
     const auto kaestchenmass = [](const Control& c) { return MetrikBegrenzt(c, M::Kaestchen(), 20); };
-    const auto zeichenfarbe = [](const Control& c) {
-        return PinselAus(c, Von(c) == 3 ? F::TextAufAkzentAus() : F::TextAufAkzent());
-    };
+    const auto zeichenfarbe = [](const Control& c) { return Akzenttext(c); };
 
     auto zelle = Neu<Grid>();
     zelle->SetVerticalAlignment(VerticalAlignment::Center);
@@ -437,8 +474,10 @@
     auto inhalt = ContentControl::Darsteller(&k);
     // Text colour changes for the disabled state alone; pointer and press show on the box.
     k.Binde<Pinsel>(inhalt.get(), &TextElement::ForegroundProperty(), nullptr,
-        [](const Control& c) { return Von(c) == 3 ? PinselAus(c, F::TextAus()) : EigenerText(c); }, Pinseluebergang(),
-        Knopfliste());
+        [](const Control& c) {
+            return BedienzustandVon(c) == Bedienzustand::Aus ? PinselAus(c, F::TextAus()) : EigenerText(c);
+        },
+        Pinseluebergang(), Knopfliste());
     reihe->FuegeHinzu(inhalt);
 
     // The outer grid lets the focus frame enclose box and content together, not the box by itself.
